When a case ends in an uncaught exception that wraps another one (thrown with `std::throw_with_nested`), the failure report shows only the outermost text. The error that began the trouble is lost, and often that is the one a reader needs.

The failure text should also name the nested causes, outermost first, and stay readable when the chain is very long. The same text should go into the kept failure message, and a case expecting a given text should find it there too, even when the wrapper itself carries no text. Exceptions without nested causes must read exactly as they do now.

The loss happens where `call_guarded` handles an exception that is not a failed check. For a `std::exception` the handler builds the message from `error.what()` alone, passes it to `report_uncaught_failure` and then moves it into the `CallEnd`. In the catch-all handler the text is one sentence made from the type name. Neither handler looks for a `std::nested_exception`, so whatever a wrapper kept for the reader is dropped at the last point where it can still be read.

A small example shows the effect. A case body catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot load table"))`. At present the message is `cannot load table`, apart from any row values. With the change it is `cannot load table`, then a line `caused by: disk full`.

The verdict follows the message, because `judge_expected_text` searches `end.message`. If that case expects the text `disk full`, the search fails today and the answer is the note that the panic did not contain the expected string. With the causes in the message the search succeeds and the case passes. I want this: the report and the match should work on the same text. It does loosen `containing` for wrapped exceptions, so the comment on that function has to say that the lines of the causes count.

I considered writing the causes only to the report and leaving the `CallEnd` message alone. The present handler builds one string and uses it twice, and splitting that would let the report and the kept message disagree about the same failure. Extending the one string before `with_row_values` keeps both uses in step, and the row values still come last.

To find the nested exception I could use `dynamic_cast` on `error`, but that only works in the handler that has a `std::exception` to cast. A wrapper around a plain struct reaches `catch (...)`, where there is no typed object at all. Rethrowing a `std::exception_ptr` and catching `std::nested_exception` works for either kind, and it works the same way for each further link. So `nested_in` takes a pointer and `causes_of` walks the chain in a loop.

Null pointers matter in two places. `std::current_exception` can answer null for an exception raised by another language's runtime, and rethrowing a null pointer is not allowed, so `nested_in` checks for that first. A wrapper thrown while nothing is being handled holds a null nested pointer, and calling `rethrow_nested` on it would terminate the process. Returning `nested_ptr()` instead simply ends the chain, and the message is the wrapper's own text.

The catch-all handler needs one decision more. A wrapper without text currently ends as `failure_without_text`, which can never match an expected text and keeps only a type name. If it has causes, I turn it into an ordinary failure whose message is the type sentence followed by the cause lines. Otherwise the causes would show in the report but be missing from the kept message, and an expected text in a cause would match under one wrapper and not under another. An exception that carries neither text nor causes still goes through `failure_without_text` as before.

One side effect is that such a message contains the words `carrying no text`, so a case expecting exactly those words would now match a wrapper with causes. That seems harmless, and separating the sentence from the searchable text would need a new field in `CallEnd`, which I do not want for this.

A cause may itself be a failed check, caught by the case and wrapped. Its report has already been written by the time the wrapper arrives, and its message can hold a whole captured stream. I therefore list such a cause by its place and the first line of its message, for example `caused by a failed check at a.cpp:12:3: assertion failed`. The consequence is that an expected text standing further down in that check's message is not found through the wrapper, which I accept to avoid a second copy.

A swallowed `skip` is worth naming too. `CaseSkipped` is not a `std::exception`, so without a handler of its own it would appear as an exception carrying no text, although it has a reason. It becomes `caused by a skip: ` plus that reason. The verdict does not change: the case threw something else after the skip, so it is still a failure. A `std::exception` cause with an empty `what()` gets the type sentence, because a bare `caused by: ` tells nobody anything.

Long chains need a bound. A retry loop that wraps the previous error on each round can build hundreds of links. Cutting the list after the first few would hide the innermost exception, which is usually the useful one. So at most eight causes are listed: the seven outermost and then the innermost. For ten causes the text has seven lines, then `(2 more causes not listed)`, then the tenth cause. For exactly eight there is no such line.

For exceptions with nothing nested, `causes_text` returns an empty string, and appending it to `error.what()` or to the type sentence gives the same characters as today. That covers the usual failure. The extra work for it is one rethrow while the failure is being handled, and a case that returns normally never gets there.

Two smaller pieces go along with this. The place of a check is written as file, line and column, which is the format `did_not_fail_note` already assembles by hand, so both now use `place_text` and the note's own wording is unchanged. The comment in `failure_of` also needs a correction, since a textless exception with causes now shares its message and no longer gets the sentence built from the type name.

Tests should pin the two-level message in the kept failure, a `containing` case whose text stands only in a cause, and a textless wrapper around an exception with text. I would add a wrapper thrown outside any handler, which must behave like a plain exception, and chains of eight and nine causes to fix the boundary, where nine gives `(1 more cause not listed)`. A wrapped failed check with a message of several lines should show only its first line. The existing tests of unwrapped exceptions should hold as they are, since the text for those is the same.

@@ -1,19 +1,26 @@
 /*
  * Runs one case on the calling thread and turns the way it ends into a `CompletedCase`.
  * `call_case` and `call_bench` hand the code to run to `run_guarded`, which sets up the thread's
- * scopes and capture; `call_guarded` reduces a return or an exception to a `CallEnd`. `judge`
- * weighs that end against the failure the descriptor expects, and `apply_time_limit` may then fail
- * a pass that took too long. The output is taken from the buffer only after the capture has ended
- * and the call's own share of the failure text is gone.
+ * scopes and capture; `call_guarded` reduces a return or an exception to a `CallEnd`. The text of
+ * an uncaught exception goes on with its causes, the exceptions nested in it, so that the report,
+ * the kept message and the match against an expected text all see them. `judge` weighs the end
+ * against the failure the descriptor expects, and `apply_time_limit` may then fail a pass that took
+ * too long. The output is taken from the buffer only after the capture has ended and the call's own
+ * share of the failure text is gone.
  */
 #include "runner/exec/case_call.hpp"
 
 #include <cxxabi.h>  // abi::__cxa_current_exception_type
 
 #include <chrono>
-#include <cstdlib>  // std::free
+#include <cstddef>
+#include <cstdlib>    // std::free
+#include <exception>  // std::exception_ptr, std::nested_exception
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "runner/bench.hpp"
 #include "runner/check.hpp"
@@ -28,18 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A place in a source file as the failure texts of this file show it: "file:line:column".
+std::string place_text(std::string_view file, unsigned line, unsigned column) {
+  return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string did_not_fail_note(const CaseDescriptor& descriptor) {
   std::string note = "test did not panic as expected";
   if (!descriptor.source_path.empty()) {
-    note += " at " + std::string(descriptor.source_path) + ":" +
-            std::to_string(descriptor.start_line) + ":" + std::to_string(descriptor.start_col);
+    note += " at " +
+            place_text(descriptor.source_path, descriptor.start_line, descriptor.start_col);
   }
   return note;
 }
 
 // Expects a call that failed, with `message` set unless the kind is `failed_without_text`. An
-// exception without text can never match, whatever text is expected; otherwise the expected text
-// may stand anywhere in the message, compared case-sensitively.
+// exception with neither text nor causes can never match, whatever text is expected; otherwise the
+// expected text may stand anywhere in the message, the lines of its causes included, compared
+// case-sensitively.
 CaseVerdict judge_expected_text(std::string_view expected, const CallEnd& end) {
   if (end.kind == CallEnd::Kind::failed_without_text) {
     return FailedWithNote{"expected panic with string value,\n found non-string value: `" +
@@ -50,6 +63,37 @@
   return FailedWithNote{"panic did not contain expected string\n      panic message: " +
                         debug_description(*end.message) +
                         "\n expected substring: " + debug_description(expected)};
+}
+
+// A failure lists at most this many of its causes. A longer chain, as a retry loop builds when it
+// wraps the error of every round, shows its outermost causes and then the innermost one, where the
+// trouble began.
+constexpr std::size_t kMaxListedCauses = 8;
+
+// The exception nested in `raised`, as `std::throw_with_nested` puts it there; null when there is
+// none.
+std::exception_ptr nested_in(const std::exception_ptr& raised) {
+  // `std::current_exception` can answer null for an exception thrown by another language's
+  // runtime, and a null pointer must not be rethrown.
+  if (raised == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::nested_exception& nested) {
+    // Null when the wrapper was thrown while no exception was being handled. `rethrow_nested`
+    // would end the process then, so the pointer itself is handed back.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Every exception nested in `raised`, directly or through another one, the outermost first.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& raised) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = nested_in(raised); cause != nullptr; cause = nested_in(cause)) {
+    causes.push_back(cause);
+  }
+  return causes;
 }
 
 // The readable name of the exception being handled.
@@ -66,8 +110,51 @@
   return status == 0 && readable ? readable.get() : type->name();
 }
 
+// What the failure text says of one cause, which must not be null.
+std::string describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailure& failure) {
+    // The check wrote its whole report when it failed, and its message may hold a whole flooded
+    // stream, so the first line is enough here.
+    const SourceLocation& where = failure.where();
+    const std::string& message = failure.message();
+    return "caused by a failed check at " + place_text(where.file, where.line, where.column) +
+           ": " + message.substr(0, message.find('\n'));
+  } catch (const CaseSkipped& skipped) {
+    // The case caught its own skip and threw something else, which makes it a failure.
+    return "caused by a skip: " + skipped.reason();
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = failure_without_text_message(current_exception_type());
+    return "caused by: " + text;
+  } catch (...) {
+    return "caused by: " + failure_without_text_message(current_exception_type());
+  }
+}
+
+// The lines that follow the text of `raised` and name its causes, each with a line break before
+// it; empty when it has none.
+std::string causes_text(const std::exception_ptr& raised) {
+  const std::vector<std::exception_ptr> causes = causes_of(raised);
+  const std::size_t left_out =
+      causes.size() > kMaxListedCauses ? causes.size() - kMaxListedCauses : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The causes left out are those just before the innermost one.
+    if (left_out > 0 && i == kMaxListedCauses - 1) {
+      text += "\n(" + std::to_string(left_out) +
+              (left_out == 1 ? " more cause" : " more causes") + " not listed)";
+      i += left_out;
+    }
+    text += "\n" + describe_cause(causes[i]);
+  }
+  return text;
+}
+
 // Calls `entry`, turning every way it can end into a `CallEnd`. A check that
-// failed has written its report already; other exceptions get theirs here.
+// failed has written its report already; other exceptions get theirs here,
+// with their causes.
 template <class Entry>
 CallEnd call_guarded(Entry&& entry) {
   try {
@@ -84,20 +171,26 @@
     // Built once and used twice: the report reads it first, then the `CallEnd` takes it over. The
     // handler still runs under the case's capture, as `run_guarded` ends that only after this
     // function returns.
-    std::string message = with_row_values(error.what());
+    std::string message = with_row_values(error.what() + causes_text(std::current_exception()));
     report_uncaught_failure(message);
     return CallEnd::failure(std::move(message));
   } catch (...) {
     const std::string type = current_exception_type();
-    report_uncaught_failure(with_row_values(failure_without_text_message(type)));
+    const std::string causes = causes_text(std::current_exception());
+    std::string message = with_row_values(failure_without_text_message(type) + causes);
+    report_uncaught_failure(message);
+    // Causes give the failure a text worth keeping and matching, though the exception itself has
+    // none.
+    if (!causes.empty()) return CallEnd::failure(std::move(message));
     return CallEnd::failure_without_text(type);
   }
 }
 
 // Where and why the call failed; its message only when `keep_message`.
 CaseFailure failure_of(const CallEnd& end, bool keep_message) {
-  // Meant for a call that did not complete. A failure with text shares its message instead of
-  // copying it; one without text gets a sentence made from its type name.
+  // Meant for a call that did not complete. A failure with text, be it only that of its causes,
+  // shares its message instead of copying it; one with neither text nor causes gets a sentence made
+  // from its type name.
   CaseFailure failure{.message = nullptr, .where = end.where};
   if (!keep_message) return failure;
   failure.message =
